When an add, delete or move fails in the desktop operation benchmarks, the results only show a count of failures. The operations report why they failed, but the benchmarks drop that reason, so nobody can tell which round went wrong or what happened. A run that stops early is also misleading: it blames the window manager for not arranging the desktops even when the arrangement succeeded and our own reading of the desktops came out wrong. Please have the results give the round and reason for each failed operation, and have a stopped run name the step that actually failed.

Each benchmark hands `runRounds` a function that starts one operation and receives `int &failed`. When the operation reports back, the callback adds 0 or 1 to that counter. The value it receives holds much more. An add or a delete that fails outright carries an error with a `description()`, and a delete or a move that ends early carries `stoppedBecause`. The callbacks reduce all of this to a number, and the number ends up in the `failures` counter.

The second problem is in the check before each round. One conditional expression calls `windows.arrange()` and, if that succeeds, `layer.spaceIds()`. If `arrange()` fails, the list is empty. If `arrange()` succeeds but the layer returns the wrong number of ids, the size comparison fails in the same way. Both cases give the error "the window manager did not arrange the desktops", which is false in the second one. That sends whoever reads it to the window manager when the fault lies in Vorlune's own reading.

I replace the counter parameter with `std::optional<QString> &failure`, which stays empty on success. An optional suits this better than an empty string, because a failure with an empty description would still be counted. It also leaves the counting and the wording to `runRounds`, which is the only place that knows the round number. The callbacks then only translate their own result type into a reason.

For output I use the benchmark's label, not stderr. A label appears with the benchmark's own result, so the text needs no operation name and stays attached to the right numbers when the results are saved. Printing from inside the callbacks would be shorter, but the lines would be separated from the results, and the write would happen before `end` is taken and so count towards `done_ms`. Copying a description into `failure` still happens inside that span, but only in a failed round, and it is tiny next to a desktop operation. The formatting with the round number comes after `end`.

A run cut short needs separate treatment, because the console output shows the error of a skipped benchmark in place of its normal row, so a label would probably be lost there. The `skip` helper therefore puts the earlier troubles and the final one into the error text. This matters because a failed operation in one round may well be the reason the next arrangement does not work.

The meaning of failure must not shift. A delete fails when there is no outcome or when `stoppedBecause` is set, so on an outcome I can assign `stoppedBecause` straight to `failure`. A move fails when there is no outcome or when `matchesDesired` is false, whether or not a reason is given. I keep `matchesDesired` as the test and fall back to a plain sentence when `stoppedBecause` is absent. A move that matches the wanted order still counts as a success even if it carries a reason.

Take a delete whose fourth round ends with `stoppedBecause` set to "the overview closed", while the other rounds succeed. Today the result shows `failures` as 1 and nothing else. With the new code `failures` is still 1, and the label reads "round 4: the overview closed". Now take a first round where `arrange()` returns true but `spaceIds()` returns an empty list, which is probably what a failed snapshot gives. Today the error blames the window manager. With the new code it reads "round 1: the desktop layer read 0 desktops, not 16".

These benchmarks need a live test desktop, so I would check them by running them there and do not expect a unit test. A clean run should show no label and the same counters as before, with `failures` at 0. A forced failure should raise `failures` by one and add exactly one entry to the label. The text of the early-stop error does change, since it now starts with the round number, so any script that compares the whole message would have to follow.

@@ -185,8 +185,10 @@
 
 // A watcher's condition for a round, given the windows as they were arranged.
 using SeenFor = std::function<std::function<bool(Display *)>(const DesktopWindows &windows)>;
-// Starts the operation of a round; `finished` is set, and `failed` counted, when it reports back.
-using Start = std::function<void(LiveLayer &layer, const QList<SpaceId> &ids, bool &finished, int &failed)>;
+// Starts the operation of a round; `finished` is set when it reports back, and
+// `failure` to the reason when it failed.
+using Start = std::function<void(LiveLayer &layer, const QList<SpaceId> &ids, bool &finished,
+                                 std::optional<QString> &failure)>;
 
 // Each round puts the 48 windows back on their 16 desktops, then times one operation.
 void runRounds(benchmark::State &state, const SeenFor &seenFor, const Start &start)
@@ -196,37 +198,60 @@
     LiveLayer layer;
     DesktopWindows windows;
     std::vector<double> seen, done;
+    int round = 0;
     int failures = 0;
+    // What went wrong, by round: the label of a full run, the error of one cut short.
+    QStringList troubles;
+    const auto note = [&](const QString &trouble) {
+        troubles.append(QStringLiteral("round %1: %2").arg(round).arg(trouble));
+    };
+    const auto skip = [&](const QString &trouble) {
+        note(trouble);
+        state.SkipWithError(qUtf8Printable(troubles.join(QStringLiteral("; "))));
+    };
     for (auto _ : state) {
-        const QList<SpaceId> ids = windows.arrange() ? layer.spaceIds() : QList<SpaceId>{};
+        ++round;
+        if (!windows.arrange()) {
+            skip(QStringLiteral("the window manager did not arrange the desktops"));
+            return;
+        }
+        const QList<SpaceId> ids = layer.spaceIds();
         if (ids.size() != desktops) {
-            state.SkipWithError("the window manager did not arrange the desktops");
+            skip(QStringLiteral("the desktop layer read %1 desktops, not %2").arg(ids.size()).arg(desktops));
             return;
         }
         SeenWatcher watcher(seenFor(windows));
         bool finished = false;
+        std::optional<QString> failure;
         const auto begin = Clock::now();
-        start(layer, ids, finished, failures);
+        start(layer, ids, finished, failure);
         runUntil(finished);
         const auto end = Clock::now();
         seen.push_back(since(begin, watcher.seenAt()));
         done.push_back(since(begin, end));
+        if (failure) {
+            ++failures;
+            note(*failure);
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["seen_ms"] = median(seen);
     state.counters["seen_max_ms"] = seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end());
     state.counters["done_ms"] = median(done);
     state.counters["failures"] = failures;
+    if (!troubles.isEmpty())
+        state.SetLabel(troubles.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_DesktopAddSeen(benchmark::State &state)
 {
     runRounds(
         state, [](const DesktopWindows &) { return countIs(desktops + 1); },
-        [](LiveLayer &layer, const QList<SpaceId> &, bool &finished, int &failed) {
+        [](LiveLayer &layer, const QList<SpaceId> &, bool &finished, std::optional<QString> &failure) {
             app::DesktopCreator::addDesktop(layer.driver(), desktops, DisplayId::main(),
                                             [&](const app::DesktopCreator::Result &result) {
-                                                failed += result ? 0 : 1;
+                                                if (!result)
+                                                    failure = result.error().description();
                                                 finished = true;
                                             });
         });
@@ -240,12 +265,15 @@
     auto remover = std::make_shared<std::unique_ptr<DesktopRemover>>();
     runRounds(
         state, [](const DesktopWindows &) { return countIs(desktops - 1); },
-        [remover](LiveLayer &layer, const QList<SpaceId> &ids, bool &finished, int &failed) {
+        [remover](LiveLayer &layer, const QList<SpaceId> &ids, bool &finished, std::optional<QString> &failure) {
             *remover = std::make_unique<DesktopRemover>(layer.driver());
             startAsync((*remover)->removeDesktop(ids[5], DisplayId::main(), layer.provider),
                        std::function<void(std::expected<RemoveOutcome, DesktopOperationFailure>)>(
                            [&](const std::expected<RemoveOutcome, DesktopOperationFailure> &outcome) {
-                               failed += outcome && !outcome->stoppedBecause ? 0 : 1;
+                               if (!outcome)
+                                   failure = outcome.error().description();
+                               else
+                                   failure = outcome->stoppedBecause;
                                finished = true;
                            }));
         });
@@ -278,14 +306,18 @@
                 return true;
             };
         },
-        [reorderer](LiveLayer &layer, const QList<SpaceId> &ids, bool &finished, int &failed) {
+        [reorderer](LiveLayer &layer, const QList<SpaceId> &ids, bool &finished, std::optional<QString> &failure) {
             QList<SpaceId> order = ids;
             order.move(from, to);
             *reorderer = std::make_unique<SpaceReorderer>(layer.driver());
             startAsync((*reorderer)->reorderDisplay(DisplayId::main(), order, layer.provider),
                        std::function<void(std::expected<ReorderOutcome, DesktopOperationFailure>)>(
                            [&](const std::expected<ReorderOutcome, DesktopOperationFailure> &outcome) {
-                               failed += outcome && outcome->matchesDesired ? 0 : 1;
+                               if (!outcome)
+                                   failure = outcome.error().description();
+                               else if (!outcome->matchesDesired)
+                                   failure = outcome->stoppedBecause.value_or(
+                                       QStringLiteral("the desktops are not in the wanted order"));
                                finished = true;
                            }));
         });
